When the border thickness passed to DrawRectOutline or DrawRoundRectBordered exceeds the height or width of the box, the straight border lines run past the opposite edge and paint over neighbouring pixels. Those lines should stop at the opposite edge, so that such a box is simply filled with border colour. Boxes with reversed edges should keep their outermost lines only. Borders that fit must look the same.

Both functions draw a thick border as a series of lines moved inwards, one pair per step i: one line at the near edge plus i, the other at the far edge minus i. ForLanding cuts i to the rows or columns that can land in the bitmap, but its upper bound is n - 1 and nothing compares that with the size of the box. Once i is greater than the distance between the two edges, the line from the near edge has passed the far one, and its partner has passed the near one.

Take DrawRectOutline on a box with L 10, T 20, R 50, B 23 and n equal to 6. The horizontal lines from the top land on rows 20 to 25 and those from the bottom on rows 23 down to 18, so rows 18, 19, 24 and 25 are painted outside the box. With the bound cut to the smaller of n - 1 and B - T, i ends at 3 and the lines cover rows 20 to 23 only. The vertical lines keep i up to 5, because the box is 40 pixels from edge to edge in that direction. This matters beyond looks: a control's painted rectangle is by default its draw rectangle, so pixels that spill past it can lie on a neighbour that the draw pass has no reason to repaint.

I put the bound in a small template, ForRings, on top of ForLanding, since four loops need the same rule, each with its own pair of edges. Clamping n once at the top of each function would also work, but it would need the smaller of the two dimensions, and in DrawRoundRectBordered n may serve the corners too. Changing ForLanding itself is wrong, because it is a general helper with signs and bases of its own and knows nothing of a box. Bounding rows and columns separately also leaves the pixels inside the box alone: every step that is dropped in a box with ordered edges would have drawn wholly outside it.

A box with reversed edges gives a negative distance. I raise that to 0, so the outermost lines are still drawn and a one-pixel outline of such a box looks as it does today. With a greater n the extra lines of a reversed box only move away from it, for instance T 30, B 20 and n 3 reach rows 32 and 18, and those now go. In DrawRoundRectBordered the loops start at 1, so a distance of 0 leaves them with no steps, which is right for a box one pixel high. The subtraction is done in i64, so extreme coordinates do not overflow.

A test should draw the 10, 20, 50, 23 box with n equal to 6 on a bitmap of a known colour and check that rows 18, 19, 24 and 25 keep that colour while rows 20 to 23 are filled. The same check turned sideways covers the columns. A box from 10, 20 to 50, 60 with n equal to 2 should come out as before, because i still ends at 1 there.

@@ -66,6 +66,16 @@
     for (i64 i = aLo; i <= aHi; ++i) f(i);
     for (i64 i = bLo; i <= bHi; ++i)
         if (i < aLo || i > aHi) f(i);
+}
+
+// Calls f(i) for the border steps i from first to n - 1 whose line, i pixels
+// in from either of two opposite edges, can land in the bitmap. A border
+// thicker than the box ends at the opposite edge, so that its lines do not
+// come out on the other side; reversed edges leave step 0 alone.
+template <typename F>
+void ForRings(i64 first, i64 n, i64 nearEdge, i64 farEdge, i64 limit, F f) {
+    const i64 last = std::min(n - 1, std::max<i64>(farEdge - nearEdge, 0));
+    ForLanding(first, last, nearEdge, 1, farEdge, -1, limit, f);
 }
 
 }  // namespace
@@ -432,11 +442,13 @@
     vline(Rt);
     if (b && b->Bits() && n > 1) {
         const i64 w = b->Width(), h = b->Height();
-        ForLanding(1, n - 1, T, 1, Bt, -1, h, [&](i64 i) {
+        // Rows and columns have their own bound: the box may be too low for
+        // the border and still wide enough, or the other way round.
+        ForRings(1, n, T, Bt, h, [&](i64 i) {
             hline(T + i);
             hline(Bt - i);
         });
-        ForLanding(1, n - 1, L, 1, Rt, -1, w, [&](i64 i) {
+        ForRings(1, n, L, Rt, w, [&](i64 i) {
             vline(L + i);
             vline(Rt - i);
         });
@@ -482,12 +494,13 @@
     const LICE_pixel p = c->Pixel();
     const i64 w = b->Width(), h = b->Height();
     // The rings' lines in four families, each visited only where its row or
-    // column can land in the bitmap; all share one colour, so order is free.
-    ForLanding(0, n - 1, r->T, 1, r->B, -1, h, [&](i64 i) {
+    // column can land in the bitmap and no further than the opposite edge;
+    // all share one colour, so order is free.
+    ForRings(0, n, r->T, r->B, h, [&](i64 i) {
         LICE_Line(b, r->L, ToInt(r->T + i), r->R, ToInt(r->T + i), p, 1.0f, 0, false);
         LICE_Line(b, r->L, ToInt(r->B - i), r->R, ToInt(r->B - i), p, 1.0f, 0, false);
     });
-    ForLanding(0, n - 1, r->L, 1, r->R, -1, w, [&](i64 i) {
+    ForRings(0, n, r->L, r->R, w, [&](i64 i) {
         LICE_Line(b, ToInt(r->L + i), r->T, ToInt(r->L + i), r->B, p, 1.0f, 0, false);
         LICE_Line(b, ToInt(r->R - i), r->T, ToInt(r->R - i), r->B, p, 1.0f, 0, false);
     });
